The menu enabling tests check only a few named actions and a handful of tags. Most codes with a 0 selection digit have no case, nor do the two-row counts under a tree condition. Plug-in actions, which take their state from the same tag, are not tested at all, and neither is the handlers' check against an action that was wrongly left enabled. Please extend the tests so that a tagged item, other than a submenu or hidden one, cannot drift from its code unnoticed as the node and selection change. No existing check may be dropped.

Menu enabling rests on one small rule. A tag of the form -1xy holds a tree digit and a selection digit, and the item is on only while both conditions hold. The tests exercise that rule in two ways: a table of tag, state and expected answer, and a walk through the window that looks at a few actions after each change of node or selection. Both are sound as far as they go, but both work on hand-picked examples.

The walk shows the first gap. With two rows selected it looks at copy, openFolder, addFavour and delFavour, and then with one row it looks at openFolder alone. On the favourites node it looks at the add and remove pair. If some other tagged item in the menu table were missed by the update, or were handled by a special case, these checks would still pass. The table already says which tag each item has, so the test can cover the items without naming them.

I therefore want one helper that goes through mainMenuTable(), asks enabledByTag for the answer in the window's present state, and compares it with two things: isEnabled() on the action and allowed() on the window. The second matters because the handlers repeat that check before they act, so an action and its handler that disagree are a defect even when the menu looks right. The helper takes a short text such as "all music, two rows", so that a failure names both the moment and the item.

Two groups of entries have to stay out of that comparison. Qt ties the enabled state of an action to its visibility, so a hidden item may report disabled whatever its tag says; the transfer item without a removable drive is such a case. A submenu entry may probably be switched for reasons of its own, for instance when it has nothing to offer. I skip both, and I skip any entry for which enabledByTag gives no answer, because such items keep their own state.

A loop that skips entries can end up checking nothing. If the tags were all lost from the table, the comparison would pass without looking at a single action. The helper therefore counts the entries it compared and expects the count to be above zero. I do not pin the exact number, because a new menu item should not force a change here.

The helper takes its state from enablingState(), so on its own it would accept a window that misreads the node. If the window took a category node for an ordinary one, the rule and the actions would agree on the wrong state. For that reason the walk also has to state facts directly: favouritesNode is true on the favourites node, categoryNode is true on the category node and false after leaving it, and selectedRows is 0 after the selection is cleared. The existing checks on named actions stay for the same purpose.

Clearing the selection deserves its own step. Near the point where the walk goes from two rows to one, the selection never becomes empty on the same node. I clear it between those two selections, expect copy to go off, and then select row 1 as before. Putting the step there keeps the later move to the favourites node starting from a selected row, as it does today.

On the pure rule, most of the rows at the end of the table combine a tree digit with a selection digit of 1, as in -131, or use a selection digit without a meaning, as in -109. A selection digit of 0 is barely covered, although it is the way to say that only the node counts. Take -120. With favOne, which is {false, true, 1}, the answer has to be true, and with none, which is {false, false, 0}, it has to be false. Today no row asks either question; with the new rows both are pinned, as are -130 and -140 on either side of their condition.

Counts under a tree condition need states with two rows, so I add favTwo and catTwo beside favOne and catOne. Then -123 is true for favOne and false for favTwo, and -112 is false for catOne and true for catTwo. Those pairs differ only in the count, so they show that the selection digit still decides once the node fits. The tags 0, -99 and 1011 join the ones that give no answer: no tag, one digit too few, and a positive number with four characters.

More rows alone cannot cover the combinations, since there are a hundred codes. Copying the rule into the test as two switch statements would cover them, but it would repeat the implementation and probably its mistakes. The property that the digits are independent is a better fit: a code must equal its tree digit with a zero selection digit, combined by and with its selection digit under a zero tree digit. For -112 in {true, false, 1}, -110 gives true and -102 gives false, so -112 has to give false.

That property is weak without anchors, because a rule that always answers false would satisfy it. The table supplies the anchors, since its rows fix what single digits mean in concrete states. The two tests are meant to be read together, and the property test first asserts that both single-digit codes give an answer, so it never reads an empty optional.

Plug-in actions follow a documented contract: an action in the plug-in menu with the property kTagProperty is kept current by updateMenuEnabling(). A test can stand in for a plug-in by adding actions to pluginMenu(). One with -103 has to be off without a selection, on with one row and off with two. One with -121 has to stay off on all music and come on for a selected favourite. After the first explicit update, the window's own changes have to carry them. Two untagged actions, one enabled and one disabled, have to keep the state they were given.

The last case is the reason why allowed() exists. I force the copy action on while nothing is selected and expect allowed() to refuse it, because the answer has to come from the node and the rows, not from the action's flag. Triggering the action and looking for effects would be less reliable, since its handler may probably be connected by another part of the program. After a row is selected and deselected again, the forced state must be gone as well.

No other file has to change, since everything the cases use is already declared by the headers this test includes. What still has to be checked by running it is the assumption that no visible tagged item is switched by something other than its tag. If one were, the helper would report it by name, and that would be worth knowing, because it would contradict the rule that the tag alone decides.

@@ -45,6 +45,27 @@
     for (const QAction* a : menu->actions())
         out << (a->isSeparator() ? "-" : a->text());
     return out;
+}
+
+// Compares every table item that has an enabling tag with the rule for the window's present node
+// and selection: the action's own state and the check its handler repeats. Submenus and hidden
+// items are left out, since their enabled state can depend on more than the tag. `when` labels a
+// failure with the step of the test.
+void expectTagsApplied(const MainWindow& w, const char* when) {
+    const EnablingState state = w.enablingState();
+    int checked = 0;
+    for (const MenuItemSpec& spec : mainMenuTable()) {
+        const QAction* a = w.menuAction(spec.name);
+        ASSERT_NE(a, nullptr) << spec.name;
+        const std::optional<bool> expected = enabledByTag(spec.tag, state);
+        if (!expected || spec.submenu || !a->isVisible())
+            continue;
+        EXPECT_EQ(a->isEnabled(), *expected) << when << ": " << spec.name;
+        EXPECT_EQ(w.allowed(a), *expected) << when << ": " << spec.name;
+        ++checked;
+    }
+    // A table without tags would otherwise pass unseen.
+    EXPECT_GT(checked, 0) << when;
 }
 
 } // namespace
@@ -59,6 +80,8 @@
     // second, and the third field is the count that none, one and two vary.
     const EnablingState none{false, false, 0}, one{false, false, 1}, two{false, false, 2};
     const EnablingState favOne{false, true, 1}, catOne{true, false, 1}, cat{true, false, 0};
+    // favTwo and catTwo repeat favOne and catOne with a second row.
+    const EnablingState favTwo{false, true, 2}, catTwo{true, false, 2};
     // Across the rows: -101 wants a count of at least one, -103 exactly one and -102 at least two.
     // -110 turns on with the first flag even at zero. -141 and -121 are opposites on the second
     // flag. -111 needs the first flag and -131 is off under it. -151 and -109 stay off here. -1,
@@ -72,11 +95,44 @@
         {-131, catOne, false},      {-131, one, true},       {-151, one, false},
         {-109, one, false},         {-1, one, std::nullopt}, {101, one, std::nullopt},
         {-1010, one, std::nullopt},
+        // A zero digit always holds, so the other digit decides alone.
+        {-100, none, true},         {-100, favOne, true},    {-120, none, false},
+        {-120, favOne, true},       {-130, cat, false},      {-130, none, true},
+        {-140, favOne, false},      {-140, none, true},      {-102, none, false},
+        {-103, none, false},
+        // Where the node fits, the count still decides.
+        {-112, catOne, false},      {-112, catTwo, true},    {-123, favOne, true},
+        {-123, favTwo, false},
+        // A digit without a meaning never holds, not even beside a zero.
+        {-150, none, false},        {-104, one, false},
+        // No tag, a digit too few, and four characters without the minus sign.
+        {0, one, std::nullopt},     {-99, one, std::nullopt}, {1011, one, std::nullopt},
     };
     // Streaming the tag labels a failure with its row, since the loop otherwise shows only the two
     // compared values.
     for (const Case& c : cases)
         EXPECT_EQ(enabledByTag(c.tag, c.state), c.expected) << c.tag;
+}
+
+// The two digits are independent: each code equals its tree digit alone and its selection digit
+// alone, combined by "and". The rows above say what the single digits mean.
+TEST(MenuEnabling, BothDigitsMustHold) {
+    const std::vector<EnablingState> states = {
+        {false, false, 0}, {false, false, 1}, {false, false, 2}, {true, false, 0}, {true, false, 1},
+        {true, false, 2},  {false, true, 0},  {false, true, 1},  {false, true, 2},
+    };
+    for (const EnablingState& s : states) {
+        for (int x = 0; x <= 9; ++x) {
+            for (int y = 0; y <= 9; ++y) {
+                const int tag = -(100 + 10 * x + y);
+                const std::optional<bool> tree = enabledByTag(-(100 + 10 * x), s);
+                const std::optional<bool> selection = enabledByTag(-(100 + y), s);
+                ASSERT_TRUE(tree.has_value() && selection.has_value()) << tag;
+                EXPECT_EQ(enabledByTag(tag, s), std::optional<bool>(*tree && *selection))
+                    << tag << " with " << s.selectedRows << " rows";
+            }
+        }
+    }
 }
 
 TEST_F(AppTest, MenuBarFollowsTheTable) {
@@ -179,8 +235,16 @@
     EXPECT_FALSE(openFolder->isEnabled()); // -103: exactly one
     EXPECT_TRUE(addFavour->isEnabled());
     EXPECT_FALSE(delFavour->isEnabled());
+    // The whole table agrees with its tags, not only the items named here.
+    expectTagsApplied(w, "all music, two rows");
+    // Clearing the selection turns the items off again without a change of node.
+    w.songList()->clearSelection();
+    EXPECT_EQ(w.enablingState().selectedRows, 0);
+    EXPECT_FALSE(copy->isEnabled());
+    expectTagsApplied(w, "all music, nothing selected");
     selectRows({1});
     EXPECT_TRUE(openFolder->isEnabled());
+    expectTagsApplied(w, "all music, one row");
 
     // Favourites: nothing listed, so nothing selected; a favourite selected enables removal.
     w.database().execute("UPDATE SongList SET IsFavor = 1");
@@ -191,6 +255,8 @@
     selectRows({0});
     EXPECT_FALSE(addFavour->isEnabled());
     EXPECT_TRUE(delFavour->isEnabled());
+    EXPECT_TRUE(w.enablingState().favouritesNode);
+    expectTagsApplied(w, "favourites, one row");
 
     // Back to all music: Ctrl+R must do nothing even though the favourites were visited.
     selectNode(kNodeAll);
@@ -219,9 +285,65 @@
     EXPECT_FALSE(delFromCat->isEnabled());
     selectRows({0});
     EXPECT_TRUE(delFromCat->isEnabled());
+    EXPECT_TRUE(w.enablingState().categoryNode);
+    expectTagsApplied(w, "category, one row");
     // Leaving the node turns the category items off again at once, with no selection change.
     selectNode(kNodeAll);
     EXPECT_FALSE(editCat->isEnabled());
+    EXPECT_FALSE(w.enablingState().categoryNode);
+    expectTagsApplied(w, "back to all music");
+}
+
+TEST_F(AppTest, PluginActionsFollowTheirTag) {
+    store("One");
+    store("Two");
+    MainWindow& w = window();
+    ASSERT_EQ(listedRows(), 2);
+    // Stand-ins for plug-in actions: two with an enabling tag, two without.
+    QAction* single = w.pluginMenu()->addAction("Single");
+    single->setProperty(kTagProperty, -103);
+    QAction* favourite = w.pluginMenu()->addAction("Favourite");
+    favourite->setProperty(kTagProperty, -121);
+    QAction* plainOn = w.pluginMenu()->addAction("On");
+    QAction* plainOff = w.pluginMenu()->addAction("Off");
+    plainOff->setEnabled(false);
+    // Only the first update is asked for; later ones come with the changes of the window.
+    w.updateMenuEnabling();
+    EXPECT_FALSE(single->isEnabled());
+    EXPECT_FALSE(w.allowed(single));
+    selectRows({0});
+    EXPECT_TRUE(single->isEnabled());
+    EXPECT_TRUE(w.allowed(single));
+    EXPECT_FALSE(favourite->isEnabled());
+    selectRows({0, 1});
+    EXPECT_FALSE(single->isEnabled());
+
+    w.database().execute("UPDATE SongList SET IsFavor = 1");
+    selectNode(kNodeFavourites);
+    ASSERT_EQ(listedRows(), 2);
+    selectRows({1});
+    EXPECT_TRUE(single->isEnabled());
+    EXPECT_TRUE(favourite->isEnabled());
+    // Actions without a tag keep the state their plug-in gave them.
+    EXPECT_TRUE(plainOn->isEnabled());
+    EXPECT_FALSE(plainOff->isEnabled());
+}
+
+TEST_F(AppTest, AllowedDoesNotTrustAnEnabledAction) {
+    store("One");
+    MainWindow& w = window();
+    ASSERT_EQ(listedRows(), 1);
+    QAction* copy = w.menuAction("MI_Oper_CopyToFolder");
+    ASSERT_FALSE(copy->isEnabled());
+    // An action left on by mistake is still refused, since nothing is selected.
+    copy->setEnabled(true);
+    EXPECT_FALSE(w.allowed(copy));
+    selectRows({0});
+    EXPECT_TRUE(w.allowed(copy));
+    // The next changes of the selection also put the action itself right.
+    w.songList()->clearSelection();
+    EXPECT_FALSE(copy->isEnabled());
+    EXPECT_FALSE(w.allowed(copy));
 }
 
 TEST_F(AppTest, FirstStartWritesTheDefaultsAndViewSwitchesAreStored) {
